The batch fuzz target promises that a refused batch writes nothing and that a save produces at most one file, in the save folder. It judges this only by which paths exist, so it overlooks real damage. A file whose content is changed in place goes unnoticed, and so does a file that disappears during a save. Whatever opening an accepted batch writes is taken as the starting state. Please make the target report these cases as findings that name the affected paths, and keep every present check, so that a clean run really supports the stated properties.

The target states its properties in the comment at the top: a batch that opens is saved as at most one file, nothing is written anywhere else, and a refused batch writes nothing at all. The checks behind those sentences rest on two lists of paths, before and after, both taken with Fuzz::tree(root). That function returns the relative paths below a folder and says nothing about what the files hold. So the checks can only notice that a path has appeared, or, for a refused batch, that the set of paths differs.

The first consequence is that a change in place is not seen. The input file is written just before the first list is taken, so its path is in before. If the program altered that file, its path would be in after as well. For a refused batch the comparison after == before would still hold. For an accepted batch the loop would reach the path, find it in before and skip it with continue.

The second consequence concerns opening. When Restore accepts the batch, the code makes the folders that the batch name mentions and then assigns a new list to before. That is needed, because those folders are made by the target and must not be blamed on the save. But the new list also takes in anything that Restore itself wrote or removed, so those effects become part of the starting state and are never judged. Only the refused case compares against the state before opening.

The third consequence is that a removal during a save has no check. The loop runs over after, so a path that is in before but no longer in after is never visited. The refused case does notice a removal, because it compares the whole lists. The accepted case, where the program does more work, is therefore the weaker of the two.

A concrete example helps. Suppose the tree holds in/input.KVX, the save folder is a/b/save/, and the save writes a/b/save/X.KVX but also changes in/input.KVX. Under the present lines the loop skips in/input.KVX and accepts the new path if X.KVX passes the name checks. Then written is 1, both final checks hold, and the run counts as clean. With the new lines in/input.KVX is in changes.altered, and the target stops with "the save changed a file that was already there" and that path as the detail.

A second example shows a misleading report rather than a silent pass. Suppose the save changes only in/input.KVX and returns true. At present written stays 0, so the last check fails with "the save reported success but wrote no file". That is a finding, but its text is wrong, because a file was written, only in the wrong place. If the same save returned false, the present lines would report nothing at all. With the new lines both variants give the same accurate message.

The remedy is to compare states that include content. I take a Snapshot, a QMap from each path to the file's bytes, built from Fuzz::tree and Fuzz::readFile. Folders end with a slash in the tree, so they get an empty QByteArray and are not read. A function changesBetween then sorts the differences into added, altered and removed. Keeping the three apart matters, because an added path may be legitimate after a save while the other two never are.

I considered modification times instead of content. They would also catch a rewrite with identical bytes, which content comparison does not count as a change. But one fuzz iteration can be very short, and two writes may fall within one tick of the file system's clock, so a time check could miss changes from one run to the next. A finding that does not reproduce from its input is of little use. Content gives the same answer for the same behaviour, and the trees here are small, so reading the files again should cost little.

For opening, I compare the state right after Restore with the state at the start, before makeFoldersOnTheWay runs. The order is important: if the folders were made first, they would show up as added and every name with a folder in it could give a false finding. After that check the code makes the folders and takes the new snapshot, as it does now. The save is thus still judged only against a state that already holds the target's own folders.

The check after opening is stricter than what an accepted batch faces today, so I have to ask whether the program as it stands meets it. The stated property already says that nothing but the one saved file is written, and Restore is described as loading a batch file. A refused batch already has to leave the paths unchanged, and probably most refusals pass through the same header reading. I therefore expect the check to hold, but a run over the existing corpus should confirm it.

The final state is still taken after the inner block closes, when the BatchWorld object has been destroyed. I keep it there on purpose, since anything written while those objects are taken down should count as well. The refused case uses that same final comparison and keeps its message, "a refused batch wrote files". It now also fails when a file's content differs, which the list comparison could not show.

The checks on names stay exactly as strict. Each path in changes.added must still start with the save folder, pass Project::IsSafeBatchName, hold no slash and hold no control character, and each one still raises written. The loop no longer needs its own test against before, because added holds just the paths that were absent from it. A change to an existing file is refused before the loop. At that point the only things in the save folder should be folders that the target made, so no legitimate save has a file there to replace.

The detail text of some findings changes. At present a refused batch that writes, or a save that writes two files, prints the whole tree, and the reader has to work out which entry is new. The refused case will list only the differences, each marked as written, changed or removed, and the two-file case will list only the added paths. The message texts themselves stay the same, so findings can still be grouped by them.

To confirm the change, the existing corpus should run clean. Beyond that, I would temporarily make the target append a byte to the input file between the snapshot and the final comparison, once for a refused batch and once for an accepted one, and see both reported. Deleting the input file at the same point should give the removal message. Writing a file straight after Restore should trip the check on opening. The comment at the top also has to state the wider properties, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // A batch file from anywhere (shared by a volunteer, downloaded): it is opened as the program opens a batch
 // (header lines, then the data lines into the grid), and then saved as the program saves it.
-// Properties: no crash or sanitizer report; a batch that opens is saved as at most one file, directly in the
-// save folder, under a name that passes Project::IsSafeBatchName and holds no control character; nothing
-// is written anywhere else; a refused batch writes nothing at all.
+// Properties: no crash or sanitizer report; opening a batch, refused or not, leaves every file as it was; a
+// batch that opens is saved as at most one file, directly in the save folder, under a name that passes
+// Project::IsSafeBatchName and holds no control character; the save writes nothing anywhere else, and
+// neither changes nor removes a file that was there before. Files are compared by content, not only by name.
 #include "Change_Monitor.h"
 #include "DataEntryGlobals.h"
 #include "Fakes.h"
@@ -18,6 +19,7 @@
 #include "clsEvents.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTableView>
 #include <memory>
 
@@ -99,6 +101,59 @@
     }
 }
 
+// What lies below the root folder at one moment: every path as Fuzz::tree gives it, with the content of the
+// file (empty for a folder).
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot()
+{
+    Snapshot shot;
+    const QStringList paths = Fuzz::tree(root);
+    for (const QString& path : paths) {
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        shot.insert(path, folder ? QByteArray() : Fuzz::readFile(root + QLatin1Char('/') + path));
+    }
+    return shot;
+}
+
+// How one snapshot differs from an earlier one.
+struct Changes
+{
+    QStringList added;   // paths that were not there before
+    QStringList altered; // files that were there before, with other content now
+    QStringList removed; // paths that are gone
+
+    bool none() const { return added.isEmpty() && altered.isEmpty() && removed.isEmpty(); }
+    // Every difference, for the report of a finding.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString& path : added)
+            parts << QStringLiteral("written: ") + path;
+        for (const QString& path : altered)
+            parts << QStringLiteral("changed: ") + path;
+        for (const QString& path : removed)
+            parts << QStringLiteral("removed: ") + path;
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added << it.key();
+        else if (before.value(it.key()) != it.value())
+            changes.altered << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed << it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,7 +175,7 @@
     QDir().mkpath(QFileInfo(inputPath).path());
     QDir().mkpath(saveDir);
     Fuzz::writeFile(inputPath, Fuzz::bytes(data, size));
-    QStringList before = Fuzz::tree(root);
+    Snapshot before = takeSnapshot();
 
     bool opened = false;
     bool saved = false;
@@ -128,22 +183,28 @@
         BatchWorld w(saveDir);
         opened = w.t.Restore(inputPath);
         if (opened) {
+            // Looked at before the folders are made: those are this target's doing, not the program's.
+            const Changes byOpening = changesBetween(before, takeSnapshot());
+            Fuzz::check(byOpening.none(), "opening a batch changed files", byOpening.text());
             makeFoldersOnTheWay(w.project.BatchName());
-            before = Fuzz::tree(root);
+            before = takeSnapshot();
             saved = w.t.SaveData(false, -10, QString());
         }
     }
 
-    const QStringList after = Fuzz::tree(root);
+    const Changes changes = changesBetween(before, takeSnapshot());
     if (!opened) {
-        Fuzz::check(after == before, "a refused batch wrote files", after.join(QLatin1Char(' ')));
+        Fuzz::check(changes.none(), "a refused batch wrote files", changes.text());
         return 0;
     }
+    // The save folder held no file before the save, so no file that was there may be touched by it.
+    Fuzz::check(changes.altered.isEmpty(), "the save changed a file that was already there",
+                changes.altered.join(QLatin1Char(' ')));
+    Fuzz::check(changes.removed.isEmpty(), "the save removed a file or folder",
+                changes.removed.join(QLatin1Char(' ')));
     const QString saveFolder = QDir(root).relativeFilePath(saveDir) + QLatin1Char('/');
     int written = 0;
-    for (const QString& path : after) {
-        if (before.contains(path))
-            continue;
+    for (const QString& path : changes.added) {
         Fuzz::check(path.startsWith(saveFolder), "a file was written outside the save folder", path);
         const QString name = path.mid(saveFolder.size());
         Fuzz::check(Project::IsSafeBatchName(name) && !name.contains(QLatin1Char('/')),
@@ -154,7 +215,7 @@
     }
     // A save that sets the page letter from the first surname renames the batch on the way: it is written
     // under the new name only, never also under the old one.
-    Fuzz::check(written <= 1, "one save wrote more than one file", after.join(QLatin1Char(' ')));
+    Fuzz::check(written <= 1, "one save wrote more than one file", changes.added.join(QLatin1Char(' ')));
     Fuzz::check(!saved || written >= 1, "the save reported success but wrote no file");
     return 0;
 }
